The simulated driver's counter handlers make many decisions without saying so. They ignore a malformed kept baseline or count, answer 0 for a counter below its baseline, cut a large counter to 32 bits, and refuse an unknown host number, statistics sub-code or remote port. Someone debugging a surprising statistics answer sees only the final bytes or a bare status. Setting the environment variable ZV_SIM_FC_LOG should make these decisions visible on stderr, along with applied growth and resets, naming the port or value concerned. Without it, the output must stay silent, and answers and kept state must never change.

The statistics answers are computed in several steps: the described counters, the growth of earlier reads, the subtraction of a reset's baseline, and the packing into fields of 4 or 8 bytes. Each step after the first has a fallback for data it cannot use, and each fallback is silent. The caller gets a record full of numbers and a status, with no hint of which path produced them.

The quietest case is `since_reset`. Its first condition combines three situations: no baseline at all, a baseline that is not an array, and an array of a length other than `kCounterCount`. The first is ordinary, because a port that was never reset has none. The other two mean that the store holds something unusable, yet the full counters go out exactly as if no reset had happened. Someone who has just reset the port and still sees the old totals cannot tell these situations apart.

Inside the loop there are two more silent choices. An element that is not an unsigned number is treated as 0, so nothing is taken off that counter. A counter lower than its baseline is answered as 0. That clamp is correct, since an unsigned subtraction would wrap, but it makes a counter that went backwards look the same as one that has not moved since the reset. A counter can probably go backwards when the host description is changed to a smaller value after a reset, which is an easy thing to do while writing a test.

The kept counts behave the same way. Both `port_reads` and the per-name entry under `remote_queries` are read as 0 when they are not unsigned numbers. A null entry is the normal first use, because indexing the JSON object creates it. Any other type means the growth silently starts over, so the two cases need to be separated before anything is reported. The same expression stands in two places, so a small `kept_count` helper can hold both the rule and its message.

The refusals need attention as well. `port_of_record` returns `nullptr` both for a record too short to hold the host number and for a number no port has. `answer_stats` answers `kStatusInvalidParam` for a sub-code above 1 and `kStatusNotFound` for an unknown remote name. The status tells the caller which kind of failure it is, but not the value the simulator actually read, and that value is what shows a byte-order mistake or a wrong offset in the request.

I want this output to be optional. The simulator runs inside programs whose stderr may itself be examined, so unconditional lines could disturb tests that pass today. The simulated host is already chosen through an environment variable, `ZV_SIM_HOST`, so a second variable, `ZV_SIM_FC_LOG`, fits how the simulator is controlled. An unset variable, an empty value and the value 0 all leave the log off; any other value turns it on.

I read the variable at the time of use and do not cache it in a static. A cached value would be fixed by the first record answered in the process, so a test could not turn the log on for one part of its run. The cost is one `getenv` per decision point. In the two loops over the counters I read it once before the loop, so it is not looked up twenty times for one record.

Putting the diagnostics into the answers or the store is not an option. The records have a fixed layout, and the store keeps state that later calls and other processes read. Plain lines on stderr leave both alone. Each line is assembled as one string and written with a single `fputs`, so that its pieces are not scattered between other output. It starts with a fixed prefix, followed by the port's id, or the id together with the remote port name, or the host number or the record's size when there is no port to name.

Take a port whose kept baseline for `tx_frames` is 100 while its counter is now 90. At present `since_reset` gives 0 and nothing else happens. With the log on, the answer is still 0, and stderr also says that `tx_frames` is 90, below its baseline of 100, answered as 0. If the counter were 120, the answer would be 20 and this line would not appear. If it were exactly 100, the answer would be 0 without a line, because that is simply no growth since the reset; the check therefore uses a strict comparison.

The second example is the narrow field. `put_counters` writes only the low 32 bits into a 4-byte field, so 0x100000005 is answered as 5. With the log on, the same 5 is written, and the line gives the full value 4294967301 next to it. A counter in an 8-byte field loses nothing and stays quiet. The largest 32-bit value also fits, so only values above it are reported.

Growth and resets deserve a line even when nothing is wrong, because they explain numbers that move between two identical requests. `port_now` reports how many times the growth was added and whether this call counts as a read, which distinguishes a statistics read from a reset. The remote branch reports the same for its queries. A port without growth still returns early and stays silent. After a successful reset, one line says that the baseline was taken and how many remote ports were covered.

The helpers need to know whose counters they handle, so `since_reset`, `put_counters` and `port_now` each take a text that names the port. All three sit in the unnamed namespace, so their signatures can change without affecting any other file. `port_of_record` is declared in `fc_diag.h` and used by the `port_or_error` template there, so its signature and results stay as they are. The diagnostics and board handlers probably go through it too, which is why the variable and the prefix speak of fc in general and not only of counters.

The arithmetic, the order of the store accesses and the moments of saving must stay the same. In particular, the unknown remote name still returns before anything is counted, so asking for a wrong name leaves no trace in the store whether or not the log is on. The message for it uses only the name from the record, the port's id and the number of remote ports with statistics. A missing baseline still returns the counters whole and is not reported, since that is the normal state before a reset.

A test should first pin the silence: with the variable unset, a read, a reset and a refused sub-code leave stderr empty. It should then run the same sequence with the variable set to 1 and compare the record bytes, which must match. After that, one case per decision is enough: a baseline of the wrong length, a counter below its baseline, a value above 32 bits in a narrow field, a kept count of the wrong type, sub-code 2, an unknown remote name and an unknown host number. Checking for the key or the number in the line is better than comparing whole sentences, so the wording can still improve.

@@ -1,9 +1,14 @@
 // The simulated driver's counters: port and remote-port statistics (less
 // what they were at the port's last reset), the private statistics blocks
-// and the buffer-to-buffer credit recovery state.
+// and the buffer-to-buffer credit recovery state. With ZV_SIM_FC_LOG set,
+// what was refused, ignored, cut or added on the way is said on stderr.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "diag_records.h"
 #include "store.h"
@@ -27,15 +32,55 @@
   return s;
 }
 
-// The counters less the baseline a reset left, never below zero.
-Counters since_reset(const Counters& now, const json* baseline) {
+// Whether to log. Off when ZV_SIM_FC_LOG is unset, empty or "0". The environment is asked at each
+// use, so a test can turn the log on for a part of its run.
+bool log_on() {
+  const char* v = std::getenv("ZV_SIM_FC_LOG");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// One line on stderr, written in a single call so that its parts stay together. what names the
+// port, remote port or request value the text is about.
+void log_line(const std::string& what, const std::string& text) {
+  const std::string line = "zvsim fc: " + what + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A count of earlier reads as the store keeps it. Null is an entry just created and counts as 0.
+// Any other value that is not an unsigned number counts as 0 too, but starts the growth over, so
+// it is logged.
+std::uint64_t kept_count(const json& count, const std::string& what, const char* name) {
+  if (count.is_number_unsigned()) return count.get<std::uint64_t>();
+  if (!count.is_null() && log_on())
+    log_line(what, std::string("kept ") + name + " is no unsigned number (type " + count.type_name() +
+                       "), counted as 0");
+  return 0;
+}
+
+// The counters less the baseline a reset left, never below zero. what names their port in the log.
+Counters since_reset(const Counters& now, const json* baseline, const std::string& what) {
   Counters out = now;
   // A missing baseline, or one of another length than the counters, counts as no reset at all.
-  if (baseline == nullptr || !baseline->is_array() || baseline->size() != kCounterCount) return out;
+  // Only the second is logged: a port that was never reset has no baseline.
+  if (baseline == nullptr) return out;
+  const bool logging = log_on();
+  if (!baseline->is_array() || baseline->size() != kCounterCount) {
+    if (logging)
+      log_line(what, std::string("baseline ignored: type ") + baseline->type_name() + ", size " +
+                         std::to_string(baseline->size()) + ", expected an array of " +
+                         std::to_string(kCounterCount));
+    return out;
+  }
   for (std::size_t i = 0; i < kCounterCount; ++i) {
     const json& b = (*baseline)[i];
     // An element that is not an unsigned number takes nothing off its counter.
     const std::uint64_t base = b.is_number_unsigned() ? b.get<std::uint64_t>() : 0;
+    if (logging && !b.is_number_unsigned())
+      log_line(what, std::string(rec::kCounterFields[i].key) + " has a baseline of type " + b.type_name() +
+                         " that is no unsigned number, nothing taken off");
+    if (logging && now[i] < base)
+      log_line(what, std::string(rec::kCounterFields[i].key) + " is " + std::to_string(now[i]) +
+                         ", below its baseline of " + std::to_string(base) + ", answered as 0");
     // The values are unsigned, so a plain subtraction would wrap. With a baseline of 100, a
     // counter of 120 answers 20 and one of 90 answers 0.
     out[i] = now[i] > base ? now[i] - base : 0;
@@ -51,10 +96,14 @@
   return it == j.end() ? nullptr : &*it;
 }
 
-void put_counters(std::span<std::uint8_t> record, const Counters& c) {
+void put_counters(std::span<std::uint8_t> record, const Counters& c, const std::string& what) {
+  const bool logging = log_on();
   for (std::size_t i = 0; i < kCounterCount; ++i) {
     const rec::CounterField& f = rec::kCounterFields[i];
     const std::size_t off = offsetof(rec::GetStats, port_stats) + f.offset;
+    if (logging && f.width != 8 && c[i] > std::numeric_limits<std::uint32_t>::max())
+      log_line(what, std::string(f.key) + " is " + std::to_string(c[i]) + ", cut to 32 bits and answered as " +
+                         std::to_string(static_cast<std::uint32_t>(c[i])));
     // A narrow field gets the low 32 bits of the counter: 0x100000005 is answered as 5.
     if (f.width == 8)
       zv::write_le<std::uint64_t>(record, off, c[i]);
@@ -64,15 +113,18 @@
 }
 
 // The port's own counters with the growth of the reads before; advance
-// counts this read.
-Counters port_now(const StatsData& stats, json& kept, bool advance) {
+// counts this read. what names the port in the log.
+Counters port_now(const StatsData& stats, json& kept, bool advance, const std::string& what) {
   Counters now = stats.port;
   // Without growth the store stays untouched, so no port_reads appears and answer_stats has
   // nothing to save on its account.
   if (std::none_of(stats.port_grow.begin(), stats.port_grow.end(), [](std::uint64_t g) { return g != 0; }))
     return now;
   json& reads = kept["port_reads"];
-  const std::uint64_t n = reads.is_number_unsigned() ? reads.get<std::uint64_t>() : 0;
+  const std::uint64_t n = kept_count(reads, what, "port_reads");
+  if (log_on())
+    log_line(what, "growth added " + std::to_string(n) + " times, " +
+                       (advance ? "this read is counted" : "not counted as a read"));
   // n is the number of reads before this one. A counter of 100 that grows by 10 answers 100, then
   // 110, then 120.
   for (std::size_t i = 0; i < kCounterCount; ++i) now[i] += stats.port_grow[i] * n;
@@ -91,8 +143,13 @@
 // treated like a number no port has.
 const FcPort* port_of_record(const Host& host, std::span<const std::uint8_t> record) {
   std::uint64_t host_no = 0;
-  if (!zv::read_u64_le(record, 0, host_no)) return nullptr;
-  return host.fc_port_by_host_no(host_no);
+  if (!zv::read_u64_le(record, 0, host_no)) {
+    if (log_on()) log_line("record of " + std::to_string(record.size()) + " bytes", "too short for a host number");
+    return nullptr;
+  }
+  const FcPort* p = host.fc_port_by_host_no(host_no);
+  if (p == nullptr && log_on()) log_line("host number " + std::to_string(host_no), "no port has it");
+  return p;
 }
 
 void answer_stats(const Host& host, std::span<std::uint8_t> record) {
@@ -103,30 +160,39 @@
   zv::read_u32_le(record, offsetof(R, sub_code), sub_code);
   // Sub-code 0 asks for the port's own counters, 1 for those of the remote port whose name the
   // record carries.
-  if (sub_code > 1) return put_status<R>(record, kStatusInvalidParam);
+  if (sub_code > 1) {
+    if (log_on()) log_line(p->id, "statistics sub-code " + std::to_string(sub_code) + " refused, neither 0 nor 1");
+    return put_status<R>(record, kStatusInvalidParam);
+  }
   const StatsData& stats = host.fc_of(*p).stats;
   detail::Store memory;
   if (sub_code == 0) {
     json& kept = memory.of(p->id);
     // The growth is added before the baseline is taken off, so the caller sees what has grown
     // since the reset.
-    const Counters now = port_now(stats, kept, true);
+    const Counters now = port_now(stats, kept, true, p->id);
     if (kept.contains("port_reads")) memory.save();
-    put_counters(record, since_reset(now, find(kept, "baseline")));
+    put_counters(record, since_reset(now, find(kept, "baseline"), p->id), p->id);
     return put_status<R>(record, kStatusOk);
   }
   Wwn asked{};
   std::memcpy(asked.data(), record.data() + offsetof(R, wwpn), asked.size());
   auto remote = std::find_if(stats.remote.begin(), stats.remote.end(),
                              [&](const RemoteCounters& r) { return r.wwpn == asked; });
+  const std::string what = p->id + " remote port " + wwn_key(asked);
   // Returns before anything is counted, so a query for an unknown name leaves no trace in the
   // store.
-  if (remote == stats.remote.end()) return put_status<R>(record, kStatusNotFound);
+  if (remote == stats.remote.end()) {
+    if (log_on())
+      log_line(what, "not found among the " + std::to_string(stats.remote.size()) + " with statistics");
+    return put_status<R>(record, kStatusNotFound);
+  }
   Counters now = remote->counters;
   if (std::any_of(remote->grow.begin(), remote->grow.end(), [](std::uint64_t g) { return g != 0; })) {
     // The queries before this one each added the growth once.
     json& queries = memory.of(p->id)["remote_queries"][wwn_key(asked)];
-    const std::uint64_t n = queries.is_number_unsigned() ? queries.get<std::uint64_t>() : 0;
+    const std::uint64_t n = kept_count(queries, what, "remote_queries");
+    if (log_on()) log_line(what, "growth added " + std::to_string(n) + " times, this query is counted");
     // As with the port's own reads, the first query shows the described value and each later one
     // adds the growth once more.
     for (std::size_t i = 0; i < kCounterCount; ++i) now[i] += remote->grow[i] * n;
@@ -136,7 +202,7 @@
   // Without a reset there are no baselines, and a remote port may have none of its own; in both
   // cases since_reset gets nullptr and the counters go out whole.
   const json* baselines = find(memory.of(p->id), "remote_baselines");
-  put_counters(record, since_reset(now, baselines ? find(*baselines, wwn_key(asked)) : nullptr));
+  put_counters(record, since_reset(now, baselines ? find(*baselines, wwn_key(asked)) : nullptr, what), what);
   put_status<R>(record, kStatusOk);
 }
 
@@ -149,13 +215,16 @@
   // The reset does not count as a read, so the baseline is just what the next read would have
   // shown. After two reads of a counter of 100 growing by 10, the baseline is 120 and the next
   // read answers 120 - 120 = 0.
-  kept["baseline"] = port_now(stats, kept, false);
+  kept["baseline"] = port_now(stats, kept, false, p->id);
   json remote = json::object();
   for (const RemoteCounters& r : stats.remote) remote[wwn_key(r.wwpn)] = r.counters;
   // Replaces the earlier baselines as a whole, so none stays behind for a remote port the
   // description no longer has.
   kept["remote_baselines"] = remote;
   memory.save();
+  if (log_on())
+    log_line(p->id, "statistics reset, baseline taken with those of " + std::to_string(stats.remote.size()) +
+                        " remote ports");
   put_status<rec::ResetStats>(record, kStatusOk);
 }
 
